A squeezed entry can be reported as read successfully although part of its body never reached the decoder. If the archive ends inside the body, a stored entry gives "body cut short", but a squeezed one can come back with no problem at all. A read that returns fewer bytes than asked for also makes the squeezed path lose bytes from the end of the body. Squeezed bodies should be read as completely as stored ones, with the same texts for a failed read and a body cut short, so that test and compare can trust the result. Stored entries must behave as they do today.

The two methods each have their own loop around pread, and the two loops disagree. The one in read_stored advances by what was read, treats a return of 0 as "body cut short", and retries on EINTR. The one in content_source retries on EINTR too, but it does its accounting differently and says nothing when the file ends early. The contract of read_content is that an empty string means the whole body was read, and the squeezed path does not keep to that.

The first fault is in the order of the accounting. content_source computes m, subtracts m from in_remaining, and only then reads. The position g_content.at moves by n, the number of bytes that pread actually returned. When n is smaller than m, the count has dropped by more than the position has advanced, and nothing puts the difference back.

Take a body with packed_size 100000 and a BUFFER_SIZE of 63 * 1024, which is 64512. The first refill sets in_remaining to 35488. If pread returns 40000 bytes, the next refill asks for 35488 bytes from body offset 40000 and leaves in_remaining at 0. Reading therefore stops at body offset 75488, and the last 24512 bytes are never requested. The decoder just sees its input end there.

The second fault is the end of the file. Suppose the same body has only 50000 bytes left in the archive, because the file shrank after it was scanned. The first refill returns 50000 and the second returns 0. content_source then stores an empty fill and returns -1, which is also what it returns at the proper end of the body. read_errno stays 0 because pread did not fail.

The decoder documents a result of 0 as the normal end, when the packed bytes are used up, and it cannot know that fewer bytes arrived than the header promised. After it returns, read_squeezed looks at read_errno and at r, and in this example both can be 0, so the result is an empty string. If the cut happens to make the decoder return -1, the text is "corrupt squeezed stream", which blames the data for something the file's length caused.

I could patch content_source alone by subtracting n instead of m and adding a flag for the early end. That would fix both cases, but it would leave two loops with the same duties, and this disagreement comes from having two of them. I prefer one place that knows how to read a body. I introduce a BodyReader that holds the descriptor, the position, the bytes left and a problem text, and a function read_body that fetches the next piece.

read_body asks for the smaller of left and the buffer size, retries while pread is interrupted, and moves at and left by the same n. A short read then needs no special treatment, since the next call continues where it stopped. In the first example left is 60000 after the 40000 bytes, the second call asks for all 60000, and left reaches 0 only when the whole body has been read.

When pread returns 0 or fails while bytes are still due, read_body records the problem and sets left to 0. I want that state to be final. If the source is called again after a failure, it must not start reading again in the middle of a broken body, and with left at 0 every later call returns 0 without touching the file. The problem text survives, so the ordinary end and the early end remain distinguishable. In the second example the call that asks for the missing 50000 bytes gets 0, and the result is "body cut short".

The source callback still has to work through TransferState, because the decoder is built on those buffers. It keeps the in_pos and in_fill logic and returns -1 on an empty fill as before. I also keep in_remaining in step with left after each refill. I do not expect the decoder to look at it, but a stale count in shared state would be a trap. The size parameter of read_body is a uint16_t, which matches both in_size and BUFFER_SIZE and guarantees that the returned count fits in in_fill.

The callbacks have no context parameter, so g_content must stay. It now needs only a pointer to the reader and a pointer to the sink. The reader is created fresh in read_content for each entry, so a failure from an earlier entry cannot carry over, and the old reset that existed to clear read_errno is no longer needed. After decoding I reset the whole of g_content, since the reader it points to lives on the stack of read_content.

The order of the checks in read_squeezed matters. The reader's problem comes before r, for the reason the present comment gives for read errors: missing input can make the decoder call the stream broken. That reasoning applies equally to a body cut short. A stream that is corrupt although its bytes were read without trouble still gives "corrupt squeezed stream", because then problem is empty and r is negative.

For stored entries read_stored shrinks to a loop that passes each piece to the sink and returns the reader's problem. The pieces, the EINTR retry and both texts are what they are now. An empty stored body makes no read and returns an empty string, because read_body returns 0 at once when left is 0. Output is also handled as before: what was decoded or copied before a problem has already gone to the sink, and read_squeezed still passes on the staged remainder before it judges the result.

The visible difference is limited to squeezed entries whose body ends early or whose reads come back short. The test command counts the bytes it receives and compare holds them against a file, so either may already notice a wrong length by itself, but the reason now comes from read_content directly. The signature of read_content and the layout of ContentTables do not change. I also include <algorithm>, because read_body relies on std::min.

A test should squeeze some content, truncate the archive inside the body while keeping the ArchiveEntry from before, and expect "body cut short" from read_content, with the same check for a stored entry. It should then read an intact entry with the same tables and expect an empty result, to show that the failure does not leak. A short read is harder to provoke on a regular file. It would need a replaced pread, with a check that the decoded bytes match the full content.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,37 +19,56 @@
 // would wrap to 0.
 constexpr uint16_t BUFFER_SIZE = 63 * 1024;
 
-// The decoder's source and sink: the source reads the body through `fd`,
+// An entry's body, read in order through `fd`. Both methods take their bytes from read_body, so
+// short reads, failed reads and a body cut short are treated alike.
+struct BodyReader {
+    int fd = -1;
+    int64_t at = 0;       // next body byte to read
+    int64_t left = 0;     // body bytes still to read; set to 0 by a problem
+    std::string problem;  // why reading stopped early, else empty
+};
+
+// Reads the next piece of the body, at most `size` bytes, and returns its length. 0 means the end
+// of the body or a problem, and stays 0 on later calls.
+size_t read_body(BodyReader& body, uint8_t* buf, uint16_t size) {
+    if (body.left <= 0) return 0;
+    size_t want = static_cast<size_t>(std::min<int64_t>(body.left, size));
+    ssize_t n = 0;
+    do {
+        n = ::pread(body.fd, buf, want, static_cast<off_t>(body.at));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        if (n < 0) {
+            body.problem = std::string("read error: ") + std::strerror(errno);
+        } else {
+            body.problem = "body cut short";
+        }
+        body.left = 0;
+        return 0;
+    }
+    // Both move by what was read, not by what was wanted, so a short read loses nothing.
+    body.at += n;
+    body.left -= n;
+    return static_cast<size_t>(n);
+}
+
+// The decoder's source and sink: the source takes the packed bytes from `body`,
 // the sink hands each full output buffer to `sink`.
 struct ContentState {
-    int fd = -1;
-    int64_t at = 0;  // next body byte to read
-    int read_errno = 0;
+    BodyReader* body = nullptr;
     const ContentSink* sink = nullptr;
 };
-// The two callbacks have no context parameter, so they find the descriptor, position and sink
-// here; only one decode can run at a time.
+// The two callbacks have no context parameter, so they find the body and the sink here; only one
+// decode can run at a time.
 ContentState g_content;
 
 int16_t content_source() {
     TransferState& t = g_transfer;
-    // Refills once the buffer is used up. With nothing remaining, m is 0, the read is skipped and
-    // the empty fill gives -1.
+    // Refills once the buffer is used up. The decoder sees an empty fill as end of input, also
+    // after a problem; the text kept in the reader lets read_squeezed tell the two apart.
     if (t.in_pos == t.in_fill) {
-        uint32_t m = t.in_remaining < t.in_size ? t.in_remaining : t.in_size;
-        t.in_remaining -= m;
-        ssize_t n = 0;
-        while (m > 0) {
-            n = ::pread(g_content.fd, t.in_buf, m, static_cast<off_t>(g_content.at));
-            if (n >= 0 || errno != EINTR) break;
-        }
-        // The decoder sees a failed read as end of input; the errno kept here lets read_squeezed
-        // tell the two apart.
-        if (n < 0) {
-            g_content.read_errno = errno;
-            n = 0;
-        }
-        g_content.at += n;
+        size_t n = read_body(*g_content.body, t.in_buf, t.in_size);
+        t.in_remaining = static_cast<uint32_t>(g_content.body->left);
         t.in_fill = static_cast<uint16_t>(n);
         t.in_pos = 0;
         if (t.in_fill == 0) return -1;
@@ -67,31 +87,14 @@
     }
 }
 
-std::string read_error(int err) {
-    return std::string("read error: ") + std::strerror(err);
+std::string read_stored(BodyReader& body, ContentTables& tables, const ContentSink& sink) {
+    while (size_t n = read_body(body, tables.out.data(), BUFFER_SIZE)) {
+        sink(tables.out.data(), n);
+    }
+    return body.problem;
 }
 
-std::string read_stored(int fd, const ArchiveEntry& e, ContentTables& tables,
-                        const ContentSink& sink) {
-    int64_t at = e.body_pos();
-    int64_t left = e.packed_size;
-    while (left > 0) {
-        size_t want = static_cast<size_t>(std::min<int64_t>(left, BUFFER_SIZE));
-        ssize_t n = ::pread(fd, tables.out.data(), want, static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return read_error(errno);
-        if (n == 0) return "body cut short";
-        sink(tables.out.data(), static_cast<size_t>(n));
-        // Advances by what was read, not by what was wanted, so a short read just means another
-        // round.
-        at += n;
-        left -= n;
-    }
-    return "";
-}
-
-std::string read_squeezed(int fd, const ArchiveEntry& e, ContentTables& tables,
-                          const ContentSink& sink) {
+std::string read_squeezed(BodyReader& body, ContentTables& tables, const ContentSink& sink) {
     g_arena.ext_prefix = tables.prefix.data();
     g_arena.ext_suffix = tables.suffix.data();
     g_arena.string_stack = tables.stack.data();
@@ -101,21 +104,18 @@
     t.in_size = BUFFER_SIZE;
     t.in_fill = 0;
     t.in_pos = 0;
-    t.in_remaining = static_cast<uint32_t>(e.packed_size);
+    t.in_remaining = static_cast<uint32_t>(body.left);
     t.out_buf = tables.out.data();
     t.out_size = BUFFER_SIZE;
     t.out_pos = 0;
-    // Also clears read_errno, or an earlier entry's failure would be reported for this one.
-    g_content = ContentState{};
-    g_content.fd = fd;
-    g_content.at = e.body_pos();
+    g_content.body = &body;
     g_content.sink = &sink;
     int16_t r = unsqueeze(content_source, content_sink);
     if (t.out_pos > 0) sink(t.out_buf, t.out_pos);
     t.out_pos = 0;
-    g_content.sink = nullptr;
-    // Checked before r, since a failed read may also make the decoder report a broken stream.
-    if (g_content.read_errno != 0) return read_error(g_content.read_errno);
+    g_content = ContentState{};
+    // Checked before r, since missing input may also make the decoder report a broken stream.
+    if (!body.problem.empty()) return body.problem;
     if (r < 0) return "corrupt squeezed stream";
     return "";
 }
@@ -132,8 +132,13 @@
 
 std::string read_content(int fd, const ArchiveEntry& e, ContentTables& tables,
                          const ContentSink& sink) {
-    if (e.method == METHOD_STORED) return read_stored(fd, e, tables, sink);
-    if (e.method == METHOD_SQUEEZED) return read_squeezed(fd, e, tables, sink);
+    // A new reader for each entry, so an earlier entry's problem is not reported for this one.
+    BodyReader body;
+    body.fd = fd;
+    body.at = e.body_pos();
+    body.left = e.packed_size;
+    if (e.method == METHOD_STORED) return read_stored(body, tables, sink);
+    if (e.method == METHOD_SQUEEZED) return read_squeezed(body, tables, sink);
     return "unknown method " + method_name(e.method);
 }
 
